Every function that reads a stream's sample index spells out FFmpeg's lookup for itself. The count call, the pointer dereference and, wherever the stream is const, a const_cast are repeated, and so is the subtraction of neighbouring timestamps. This buries the actual rules: which samples are hidden, how long the held ones last, whether decoding is even. The choice between the two readings of a fragmented stream's duration is also nested inside the conversion to seconds. Please make the index access shared and those rules easy to read, with the same results for all callers.

Six functions walk a stream's sample index: HeldDurationSeconds, DurationSeconds, Mp4TimeShift, Mp4ShownSampleCount, SampleDurations and EvenlyDecoded. Each one asks avformat_index_get_entries_count for the number of entries and then calls avformat_index_get_entry for one entry at a time. The first four hold a const AVStream, so each of them also needs a const_cast, because FFmpeg's lookup takes a non-const stream.

The cost is in reading, not in behaviour. In EvenlyDecoded, the question is only whether all decoding steps are equal, yet the condition in the loop is two full lookup calls subtracted from each other. SampleDurations does the same subtraction with casts between int and std::size_t around it. Anyone changing one of these rules has to separate the arithmetic from the FFmpeg plumbing first.

I want one small type that stands for the index of a stream. SampleIndex takes a const AVStream reference, does the const_cast once and reads the entry count once in its constructor. It offers Count, an index operator that returns the AVIndexEntry, and three questions that the functions really ask: DecodingTime, Span between two samples, and Hidden for the AVINDEX_DISCARD_FRAME flag.

A free helper that wraps only avformat_index_get_entry would remove the casts, but every caller would still fetch the count separately and still write out the timestamp differences. Copying the entries into a vector would allow standard algorithms, but it costs an allocation proportional to the number of samples, and a long recording can have very many. A view without storage of its own gives the readable form without that cost.

Reading the count once is safe here. The present functions already store it in a local variable before their loops, and nothing inside those loops reads packets or otherwise adds index entries. Each SampleIndex is a local object that lives for one function body or one loop iteration, so it cannot go stale between calls. For that reason I do not want to keep one as a member of Mp4Demux.

The entry reference needs some care, because FFmpeg guarantees the returned pointer only until the next call that takes the stream. DecodingTime and Hidden read their field immediately and return a value, so Span can do two lookups without holding the first pointer across the second. The places that use the index operator directly pass the entry straight to Held, which only compares pos plus size with the file size.

DurationSeconds needs slightly more than the new type. Today it checks stream.duration, then opens a nested block that may subtract the first timestamp, and only then converts to seconds. The choice of reading is a question in the stream's own time base, so I move it to StreamLength, together with the comment that explains it. DurationSeconds is then left with its order of preference: the held samples, the stream's length, the format's duration, and finally 0.

StreamLength returns AV_NOPTS_VALUE when the stream has no duration, and DurationSeconds then falls through to the format's duration as before. A stream with a duration but no index entries gets its duration back unchanged, which is what the present entries > 0 guard achieves. The corrected value cannot be mistaken for AV_NOPTS_VALUE, because the subtraction happens only when the duration is greater than a positive first timestamp, so the result is positive.

Take a fragmented stream with ten samples at 1000, 1100 and so on up to 1900, whose reported duration is its end, 2000. The span is 900. The distance of 2000 from the span is 1100, and the distance of 1000 is 100, so the present lines subtract the first timestamp and arrive at 1000. StreamLength computes the same two distances and returns 1000. If the reported duration is already 1000, it is not greater than the first timestamp, and both forms keep 1000.

SampleDurations is where the index types matter most. The present loop counts in std::size_t and casts back to int for every lookup. The number of wanted samples is the smaller of the requested count and the entry count, so it always fits in an int, and a single conversion after std::min is enough. The loop can then count in int and compare directly with Count. The sample's own start is needed only for the last sample of the index, so it is looked up only in that branch.

With a time base of 1/30000, timestamps 0, 1001 and 2002, and a stream duration of 3003, the present lines give 1001 for each sample: two differences, and then 3003 minus 2002 for the last one. Converted to 27 MHz ticks, each is 900900. The new lines get the first two from Span and the last from end minus DecodingTime, so the result is again three times 900900. If the stream's end does not lie after the last start, the last sample still takes the previous duration.

Mp4TimeShift and Mp4ShownSampleCount share the question of whether an edit list hides a sample, and Hidden gives that flag test a name. In Mp4TimeShift, the break at the first sample that is not hidden becomes part of the loop condition, so only the leading hidden samples count, as they do now. With hidden pictures at -2002 and -1001 in the same 1/30000 time base and the next one shown at 0, the earliest time is -1801800 ticks, and the function returns 1801800 in both forms.

In HeldDurationSeconds, the walk still stops at the first sample whose bytes lie past the end of the file. The function still returns no value when all samples are held or when fewer than two are. In EvenlyDecoded, timestamps 0, 100, 200 and 350 give a first step of 100 and a last step of 150, so the answer stays false, and fewer than three entries still count as even. The reader engine chooses how to treat a video by that answer, so it must not shift.

No signature changes, because SampleIndex and StreamLength both sit in the unnamed namespace and nothing outside can depend on them. The existing tests already expect sixty durations of 900900 for a video stream and an empty result for a stream index outside the table, and both expectations must hold unchanged. Beyond those, the cases worth pinning down are a fragmented stream whose clock starts late, a recording cut off after at least two whole samples, and a video with leading hidden pictures.

@@ -17,6 +17,27 @@
 
 constexpr AVRational kTicks27MHz{1, 27'000'000};
 constexpr AVRational k100ns{1, 10'000'000};
+
+// A stream's sample index: one entry per sample, in decode order. FFmpeg's
+// lookup takes a stream it might change, but only reads the index.
+class SampleIndex {
+ public:
+  explicit SampleIndex(const AVStream& stream)
+      : stream_(const_cast<AVStream*>(&stream)), count_(avformat_index_get_entries_count(&stream)) {}
+
+  int Count() const { return count_; }
+  const AVIndexEntry& operator[](int sample) const { return *avformat_index_get_entry(stream_, sample); }
+  // When a sample is decoded, in the stream's time base.
+  std::int64_t DecodingTime(int sample) const { return (*this)[sample].timestamp; }
+  // From the decoding time of one sample to that of a later one.
+  std::int64_t Span(int from, int to) const { return DecodingTime(to) - DecodingTime(from); }
+  // Whether an edit list hides a sample: it is decoded but not shown.
+  bool Hidden(int sample) const { return ((*this)[sample].flags & AVINDEX_DISCARD_FRAME) != 0; }
+
+ private:
+  AVStream* const stream_;
+  const int count_;
+};
 
 std::int32_t MediaTypeOf(AVCodecID codec) {
   switch (codec) {
@@ -103,34 +124,33 @@
 // How long the samples the file holds of a stream that lists more last: from
 // the first decoding time to the last one held and a sample's mean length on.
 std::optional<double> HeldDurationSeconds(const AVStream& stream, std::int64_t fileSize) {
-  auto* indexed = const_cast<AVStream*>(&stream);
-  const int entries = avformat_index_get_entries_count(indexed);
+  const SampleIndex index(stream);
   int held = 0;
-  while (held < entries && Held(*avformat_index_get_entry(indexed, held), fileSize)) ++held;
-  if (held == entries || held < 2) return std::nullopt;
-  const std::int64_t first = avformat_index_get_entry(indexed, 0)->timestamp;
-  const std::int64_t span = avformat_index_get_entry(indexed, held - 1)->timestamp - first;
+  while (held < index.Count() && Held(index[held], fileSize)) ++held;
+  if (held == index.Count() || held < 2) return std::nullopt;
+  const std::int64_t span = index.Span(0, held - 1);
   return static_cast<double>(span + span / (held - 1)) * av_q2d(stream.time_base);
+}
+
+// A stream's length in its time base, AV_NOPTS_VALUE when it has no duration.
+// FFmpeg gives a fragmented stream's end as its duration, however late the
+// fragments' clock starts (seconds since 1970 for some cameras), and other
+// streams' length: the reading nearer to what the samples span is the length.
+std::int64_t StreamLength(const AVStream& stream) {
+  const std::int64_t duration = stream.duration;
+  const SampleIndex index(stream);
+  if (duration == AV_NOPTS_VALUE || index.Count() <= 0) return duration;
+  const std::int64_t first = index.DecodingTime(0);
+  const std::int64_t span = index.Span(0, index.Count() - 1);
+  const auto distance = [span](std::int64_t length) { return length > span ? length - span : span - length; };
+  const bool isEnd = first > 0 && duration > first && distance(duration - first) < distance(duration);
+  return isEnd ? duration - first : duration;
 }
 
 double DurationSeconds(const AVStream& stream, const AVFormatContext& format, std::int64_t fileSize) {
   if (const std::optional<double> held = HeldDurationSeconds(stream, fileSize)) return *held;
-  if (stream.duration != AV_NOPTS_VALUE) {
-    // FFmpeg gives a fragmented stream's end as its duration, however late
-    // the fragments' clock starts (seconds since 1970 for some cameras),
-    // and other streams' length: the reading nearer to what the samples
-    // span is the length.
-    std::int64_t duration = stream.duration;
-    auto* indexed = const_cast<AVStream*>(&stream);
-    const int entries = avformat_index_get_entries_count(indexed);
-    if (entries > 0) {
-      const std::int64_t first = avformat_index_get_entry(indexed, 0)->timestamp;
-      const std::int64_t span = avformat_index_get_entry(indexed, entries - 1)->timestamp - first;
-      const auto distance = [span](std::int64_t length) { return length > span ? length - span : span - length; };
-      if (first > 0 && duration > first && distance(duration - first) < distance(duration)) duration -= first;
-    }
-    return static_cast<double>(duration) * av_q2d(stream.time_base);
-  }
+  const std::int64_t length = StreamLength(stream);
+  if (length != AV_NOPTS_VALUE) return static_cast<double>(length) * av_q2d(stream.time_base);
   if (format.duration != AV_NOPTS_VALUE) return static_cast<double>(format.duration) / AV_TIME_BASE;
   return 0;
 }
@@ -145,22 +165,18 @@
     // sound's own start time already accounts for.
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     // A hidden picture is decoded no later than it is shown.
-    const int entries = avformat_index_get_entries_count(&stream);
-    for (int entry = 0; entry < entries; ++entry) {
-      const AVIndexEntry* found = avformat_index_get_entry(const_cast<AVStream*>(&stream), entry);
-      if (!(found->flags & AVINDEX_DISCARD_FRAME)) break;
-      earliest = std::min(earliest, av_rescale_q(found->timestamp, stream.time_base, kTicks27MHz));
-    }
+    const SampleIndex index(stream);
+    for (int sample = 0; sample < index.Count() && index.Hidden(sample); ++sample)
+      earliest = std::min(earliest, av_rescale_q(index.DecodingTime(sample), stream.time_base, kTicks27MHz));
   }
   return -earliest;
 }
 
 std::uint32_t Mp4ShownSampleCount(const AVStream& stream, std::int64_t fileSize) {
-  const int entries = avformat_index_get_entries_count(&stream);
+  const SampleIndex index(stream);
   std::uint32_t shown = 0;
-  for (int entry = 0; entry < entries; ++entry) {
-    const AVIndexEntry& found = *avformat_index_get_entry(const_cast<AVStream*>(&stream), entry);
-    if (!(found.flags & AVINDEX_DISCARD_FRAME) && Held(found, fileSize)) ++shown;
+  for (int sample = 0; sample < index.Count(); ++sample) {
+    if (!index.Hidden(sample) && Held(index[sample], fileSize)) ++shown;
   }
   return shown;
 }
@@ -233,23 +249,22 @@
   std::vector<std::int64_t> durations;
   AVStream* found = Stream(stream);
   if (!found) return durations;
-  const int entries = avformat_index_get_entries_count(found);
-  if (entries <= 0) return durations;
-  const auto wanted = std::min(count, static_cast<std::size_t>(entries));
-  durations.reserve(wanted);
+  const SampleIndex index(*found);
+  if (index.Count() <= 0) return durations;
+  const int wanted = static_cast<int>(std::min(count, static_cast<std::size_t>(index.Count())));
+  durations.reserve(static_cast<std::size_t>(wanted));
   // The index gives where each sample starts. The last one ends where the
   // stream's duration ends, unless priming samples before the start make
   // that end fall short: then it lasts as long as the one before.
-  const std::int64_t first = avformat_index_get_entry(found, 0)->timestamp;
+  const std::int64_t first = index.DecodingTime(0);
   const std::int64_t end = found->duration != AV_NOPTS_VALUE ? first + found->duration : AV_NOPTS_VALUE;
   std::int64_t previous = 0;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    const std::int64_t start = avformat_index_get_entry(found, static_cast<int>(i))->timestamp;
+  for (int i = 0; i < wanted; ++i) {
     std::int64_t duration = previous;
-    if (i + 1 < static_cast<std::size_t>(entries)) {
-      duration = avformat_index_get_entry(found, static_cast<int>(i + 1))->timestamp - start;
-    } else if (end != AV_NOPTS_VALUE && end > start) {
-      duration = end - start;
+    if (i + 1 < index.Count()) {
+      duration = index.Span(i, i + 1);
+    } else if (end != AV_NOPTS_VALUE && end > index.DecodingTime(i)) {
+      duration = end - index.DecodingTime(i);
     }
     durations.push_back(av_rescale_q(duration, found->time_base, kTicks27MHz));
     previous = duration;
@@ -260,13 +275,11 @@
 bool Mp4Demux::EvenlyDecoded(std::int32_t stream) const {
   AVStream* found = Stream(stream);
   if (!found) return false;
-  const int entries = avformat_index_get_entries_count(found);
-  if (entries < 3) return true;
-  const std::int64_t step =
-      avformat_index_get_entry(found, 1)->timestamp - avformat_index_get_entry(found, 0)->timestamp;
-  for (int i = 2; i < entries; ++i) {
-    if (avformat_index_get_entry(found, i)->timestamp - avformat_index_get_entry(found, i - 1)->timestamp != step)
-      return false;
+  const SampleIndex index(*found);
+  if (index.Count() < 3) return true;
+  const std::int64_t step = index.Span(0, 1);
+  for (int i = 2; i < index.Count(); ++i) {
+    if (index.Span(i - 1, i) != step) return false;
   }
   return true;
 }
